The category screen reads the playSpeed setting only when a category is loaded. If the setting changes while a category is open, its player keeps the old speed, and the learner's next speed step starts from that old speed and overwrites the new setting.

An open category should take on a changed playSpeed at once, with its speed buttons brought up to date. A setting beyond what the player can sound should be used, and stored, at the nearest speed it can. Steps made on the screen itself must keep behaving as they do now.

The link between the category screen and the playSpeed setting is uneven today. From player to setting it is live: the constructor connects playRateChanged to savePlaySpeed, so every rate change is written to Preferences. From setting to player it happens only in setCategoryId, where the load calls m_player.setPlayRate with Preferences::instance().playSpeed().

That would be enough if only this screen changed the speed. However, Preferences exposes playSpeed as a writable property to QML and announces changes through playSpeedChanged, so another screen can change it while a category is open. Opening the same category again does not help either, because setCategoryId returns early when the id is unchanged, and the line that reads the setting is never reached.

The stale speed also does damage afterwards. Suppose a category is open at 1.0 and the setting becomes 1.4. The player's playRate stays at 1.0. When the learner then steps the speed up, the step is taken from 1.0, and savePlaySpeed stores the result over the 1.4. The value chosen elsewhere is lost, although the learner only asked for a small change relative to it.

The natural cure is to listen to playSpeedChanged as well. I put that connection next to the one for playRateChanged, because the two are the two halves of one relation. Re-reading the setting in the early return of setCategoryId would be a smaller change, but it would work only if something sets the id again, and it would mix a speed update into a path whose purpose is to leave playback alone.

Listening in both directions raises the question of a feedback loop. A step on the screen changes playRate, savePlaySpeed stores it, and the setting's signal then comes back to the same screen. The handler therefore compares the speed the player already sounds at with the speed the setting asks for, and leaves the player alone when they agree. This comparison ends the cycle, so I do not have to rely on the Preferences setter staying silent for an unchanged value.

The comparison has to use bounded rates on both sides. The player box does not bound its own playRate; only the rate handed to the audio player is clamped. A playRate of 2.2 is therefore stored as 2.0. If I compared 2.2 with 2.0 directly, the screen would mistake its own save for a foreign change and pull playRate back to 2.0. With both values clamped to the range from minRate to maxRate, 2.2 counts as 2.0, the speeds agree, and playRate stays at 2.2 as it does now.

The clamp is already written out in savePlaySpeed, and the new handler needs the same rule, so I move it into a small helper called heardRate and use it in both places. The value that savePlaySpeed stores is the same as before. For the equality test I use qFuzzyCompare, since a float that has passed through the settings may come back with a rounding difference that nobody can hear. Both operands are at least 0.2 or a positive saved speed, so the weakness of that function near zero does not matter here.

A setting beyond the range deserves its own look. The load already deals with it indirectly: setPlayRate with 3.0 leads to savePlaySpeed, which stores 2.0. For a change made while a category is open, clamping only the player's side would be inconsistent. A player at 1.0 would move to 2.0 and the save would correct the setting, but a player already at 2.0 would not change, so nothing would correct the 3.0. I therefore have the handler store the bounded speed first whenever the saved one lies outside the range.

That write probably triggers playSpeedChanged again from inside the handler. The nested call reads 2.0, finds it within range, and brings the player to 2.0 if necessary. When control returns to the outer call, the player already agrees and there is nothing left to do. If the nested signal did not come, the outer call would still set the player itself, because it continues after the write and does not return early.

Once the rate has really changed from outside, the controls must follow. The load calls resetBtnImage after its own setPlayRate, and that function brings the images and enabled flags in step with the state. I call it after the new setPlayRate too, since the speed buttons probably depend on whether the rate is at a bound. It also hides the speed badge, which is right here because the badge would show an outdated speed. For the screen's own steps the call is not reached, so the badge that belongs to a step is left alone by this handler.

The handler does nothing while m_category is null. There is then no list to keep in step, and the next setCategoryId reads the setting anyway, so a change made in the meantime is picked up at that point. The connection uses the controller as its context object, so it ends with the controller and the long-lived Preferences instance cannot call into a destroyed screen. The function that does the work takes the VoPlayerBox as a parameter and lives in an unnamed namespace, because it needs nothing else from the class.

I leave the load itself as it is. It still hands the saved speed to setPlayRate unclamped, so with 3.0 stored the box reports 3.0 after loading while the setting becomes 2.0. The new handler sees that save as well, clamps the 3.0 to 2.0, and finds agreement. Whether setPlayRate changes the pace of a phrase that is already sounding is decided inside VoPlayerBox; it probably does, since the speed steps are meant for use during playback, but that still has to be checked.

A test should open a category at 1.0, set the setting to 1.4, and expect the player's playRate to be 1.4, where it is 1.0 today. With the player at 2.0, a setting of 3.0 should end up stored as 2.0 with playRate still 2.0. Setting the player's rate to 2.2 should store 2.0 and leave playRate at 2.2, which guards against the screen reacting to its own save. Finally, a setting changed before any category is open should leave the player alone until the first load applies it.

@@ -1,15 +1,54 @@
 /*
  * Drives the category screen. setCategoryId swaps the phrase model and loads the player with each
  * phrase's sound path. Player signals then feed playingIndex and write each stepped speed back to
- * Preferences. The repeat and delay setters accept only the offered choices, and the repeat count
- * becomes the player's number of extra loops.
+ * Preferences. In the other direction, a speed changed in Preferences reaches the player of an
+ * open category at once. The repeat and delay setters accept only the offered choices, and the
+ * repeat count becomes the player's number of extra loops.
  */
 #include "CategoryViewController.h"
 
 #include "Preferences.h"
 #include "content/AppCommon.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+/// The rate the learner hears: a rate past a bound sounds at the bound; for example, 2.2 becomes
+/// 2.0 with the 0.2 to 2.0 range.
+float heardRate(float rate)
+{
+    return std::clamp(rate, VoPlayerBox::minRate, VoPlayerBox::maxRate);
+}
+
+/// Whether two speeds are equal but for the rounding a stored float may pick up.
+bool sameSpeed(float a, float b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+/// Brings the player to the speed in Preferences after the setting has changed.
+void followSavedSpeed(VoPlayerBox &player)
+{
+    Preferences &preferences = Preferences::instance();
+    const float saved = preferences.playSpeed();
+    const float wanted = heardRate(saved);
+    // Corrected here and not left to the player's own save: a player already at the bound does not
+    // change its rate, so it would save nothing.
+    if (!sameSpeed(saved, wanted))
+        preferences.setPlaySpeed(wanted);
+
+    // A step made on this player comes back here through the setting. The heard rates are compared,
+    // so a step to 2.2, saved as 2.0, is not taken for a change from elsewhere.
+    if (sameSpeed(heardRate(player.playRate()), wanted))
+        return;
+    player.setPlayRate(wanted);
+    // The speed buttons have to match the new rate, and a badge with the old one has to go.
+    player.resetBtnImage();
+}
+
+} // namespace
 
 CategoryViewController::CategoryViewController(QObject *parent)
     : QObject(parent)
@@ -24,7 +63,14 @@
             &CategoryViewController::updatePlayingIndex);
     connect(&m_player, &VoPlayerBox::waitingToStartChanged, this,
             &CategoryViewController::updatePlayingIndex);
+    // The speed goes both ways: a step on the player is saved, and a setting changed elsewhere is
+    // taken over by the open list.
     connect(&m_player, &VoPlayerBox::playRateChanged, this, &CategoryViewController::savePlaySpeed);
+    connect(&Preferences::instance(), &Preferences::playSpeedChanged, this, [this] {
+        // Without a category there is no list to keep in step; the next load reads the setting.
+        if (m_category)
+            followSavedSpeed(m_player);
+    });
     connect(&m_player, &VoPlayerBox::timeOfItemdelayChanged, this,
             &CategoryViewController::itemDelayChanged);
 }
@@ -36,7 +82,8 @@
 
 void CategoryViewController::setCategoryId(const QString &categoryId)
 {
-    // Setting the same id again leaves playback running.
+    // Setting the same id again leaves playback running. The speed needs no reload either, because
+    // an open category follows the setting.
     if (m_category && m_category->id == categoryId)
         return;
     // Stops the old list before the player is reloaded.
@@ -51,7 +98,8 @@
         for (PhraseInfo *phrase : *phrases)
             paths.append(soundPath(*phrase));
     // The saved speed is applied on every load, so a category opened later in the run continues at
-    // the speed stepped to earlier.
+    // the speed stepped to earlier. This also picks up a setting changed while no category was
+    // open.
     m_player.setPlayRate(Preferences::instance().playSpeed());
     m_player.setupPlayer(paths);
     m_player.resetBtnImage();
@@ -117,11 +165,9 @@
     Q_EMIT playingIndexChanged();
 }
 
-// The rate the learner hears, so that a reader of the setting never sees a step past a bound.
+// Saves the rate the learner hears, so that a reader of the setting never sees a step past a bound.
 void CategoryViewController::savePlaySpeed()
 {
-    // A rate past a bound is stored at the bound; for example, 2.2 becomes 2.0 with the 0.2 to 2.0
-    // range.
-    Preferences::instance().setPlaySpeed(
-        std::clamp(m_player.playRate(), VoPlayerBox::minRate, VoPlayerBox::maxRate));
+    // followSavedSpeed hears of this save too and finds the player already at the saved speed.
+    Preferences::instance().setPlaySpeed(heardRate(m_player.playRate()));
 }
